The test for a panel that takes over the tray watcher's name from another only tries a single click in the new panel. Nothing checks that a double click there still changes the wallpaper without opening the main window, so a fault in how the icon answers double clicks after a takeover would go unnoticed. Please cover this for a panel that reports a double click as two activations and for one that reports it as three. In the three-activation case, the double click should be the first thing the new panel sends. The existing takeover checks must stay.

TheIconRegistersAgainWithThePanelThatTakesOverTheWatcher starts a second watcher with --queue, ends the first one, and waits for the second to print "ready" and then "registered ". It then sends a single "activate 1" and expects "actShowExecute->" in the log and a visible window. That is where it stops, so the only thing it proves about the icon after a takeover is that one lone activation gets through.

A lone activation is the easy half. A double click reaches the program as several activations, and the program has to treat them as one gesture: change the wallpaper once and never open the window. The suite already has ExpectChangeWithoutWindow for that, and the call with a count of 3 just before APressCancelsTheExitAfterChange uses it. That call follows an activation sent through watcher, however, not through nextWatcher. If registering with a second panel disturbed how presses are counted or timed, the present checks would probably still pass.

Two activation counts matter here. The comment after the takeover test says that some panels send three activations for one double click, the last being the toolkit's own double-click event; others send one for each click. I want both counts behind a takeover. They cannot comfortably share one run, because the program's list holds two pictures and the wallpaper goes from the first to the second on the first change. A second double click would need a different expectation, so each count gets a program of its own.

For two activations I extend the existing test. After the single click has opened the window, CloseWindow hides it again, which is necessary because a window that is already visible would make the "no window" expectation meaningless. Then a fresh mark is taken and "activate 2" goes to nextWatcher. The variable mark therefore has to lose its const. For three activations I add a separate test in which the double click is the first thing the new panel sends, so no earlier click through that panel can hide a problem with the first gesture.

Both tests need the same takeover steps, and copying them would leave two versions of the same messages to keep in step. I move them into a fixture member, PassWatcherOn, placed after the function that starts the program with the first watcher. The steps keep their order, their 10000 ms limit for the first watcher's end and their failure texts. The alternative of making the takeover an option of StartWithWatcher is less attractive: the takeover only makes sense once the first registration has succeeded, and a separate call keeps that order readable in the test body.

Moving assertions into a helper has one consequence. A failed ASSERT_TRUE inside PassWatcherOn returns from the helper only, not from the test. Without a further check, a failed takeover would be followed by a write to a watcher that never got the name, and a misleading second failure. So both tests check HasFatalFailure after PassWatcherOn, just as the takeover test already does after StartWithWatcher. That first check has to stay as well, because PassWatcherOn dereferences watcher.

With the present lines, the takeover test sends "activate 1" to nextWatcher, sees the window and ends. With the new lines it goes on: the window is closed, "activate 2" is sent, and ExpectChangeWithoutWindow(mark) runs with its default count. In the new test, "activate 3" is sent straight after the takeover and ExpectChangeWithoutWindow(mark, 3) expects three presses to add up to one change. In both cases mark is taken just before the write, so log lines from the takeover or the earlier single click are not counted.

What these tests should pin down is the icon's behaviour after a takeover, not the timing of the takeover itself. That is why the activations are sent only after nextWatcher has printed "registered ". The cost is one more program start with its private bus, plus the wait that ExpectChangeWithoutWindow probably needs to be sure that no window appears late. That seems a fair price for a gesture that is half of what the icon's left button does.

@@ -129,6 +129,19 @@
         ASSERT_TRUE(item) << "the icon never registered with the watcher";
         EXPECT_NE(item->find(" /StatusNotifierItem"), std::string::npos) << *item;
         ASSERT_TRUE(WaitUntil([&] { return RootIs(kRed); }));
+    }
+
+    // A second panel's watcher waits for the name and gets it when the first one ends; the icon registers with it.
+    void PassWatcherOn() {
+        nextWatcher = StartWatcherProcess({QStringLiteral("--queue")});
+        ASSERT_TRUE(WaitForLine(*nextWatcher, "queued")) << "the second watcher did not wait for the name";
+
+        watcher->terminate();
+        ASSERT_TRUE(watcher->waitForFinished(10000));
+        ASSERT_TRUE(WaitForLine(*nextWatcher, "ready")) << "the name did not pass to the second watcher";
+        const std::optional<std::string> item = WaitForLine(*nextWatcher, "registered ");
+        ASSERT_TRUE(item) << "the icon never registered with the panel that took over";
+        EXPECT_NE(item->find(" /StatusNotifierItem"), std::string::npos) << *item;
     }
 
     // Two pictures in the program's list, used one by one: start-up sets the first, the next change the second.
@@ -252,21 +265,22 @@
     StartWithWatcher();
     if (HasFatalFailure())
         return;
-    nextWatcher = StartWatcherProcess({QStringLiteral("--queue")});
-    ASSERT_TRUE(WaitForLine(*nextWatcher, "queued")) << "the second watcher did not wait for the name";
-
-    watcher->terminate();
-    ASSERT_TRUE(watcher->waitForFinished(10000));
-    ASSERT_TRUE(WaitForLine(*nextWatcher, "ready")) << "the name did not pass to the second watcher";
-    const std::optional<std::string> item = WaitForLine(*nextWatcher, "registered ");
-    ASSERT_TRUE(item) << "the icon never registered with the panel that took over";
-    EXPECT_NE(item->find(" /StatusNotifierItem"), std::string::npos) << *item;
-
-    const std::size_t mark = Log().size();
+    PassWatcherOn();
+    if (HasFatalFailure())
+        return;
+
+    std::size_t mark = Log().size();
     nextWatcher->write("activate 1\n");
     ASSERT_TRUE(WaitForLine(*nextWatcher, "sent "));
     ASSERT_TRUE(WaitForLog("actShowExecute->", mark)) << "the item registered is not the one that answers";
     EXPECT_TRUE(WaitUntil([&] { return WindowVisible(); }));
+    CloseWindow();
+
+    // A double click in the new panel, one activation for each click.
+    mark = Log().size();
+    nextWatcher->write("activate 2\n");
+    ASSERT_TRUE(WaitForLine(*nextWatcher, "sent "));
+    ExpectChangeWithoutWindow(mark);
 }
 
 // waybar sends three activations for one double click: the last is GTK's double-click event.
@@ -279,6 +293,22 @@
     const std::size_t mark = Log().size();
     watcher->write("activate 3\n");
     ASSERT_TRUE(WaitForLine(*watcher, "sent "));
+    ExpectChangeWithoutWindow(mark, 3);
+}
+
+// The same three activations as the first thing that a panel sends after it took over the watcher.
+TEST_F(Tray, ADoubleClickInThePanelThatTookOverChangesOnceAndOpensNoWindow) {
+    MURALO_REQUIRE_TOOLS("dbus-daemon");
+    StartWithWatcher();
+    if (HasFatalFailure())
+        return;
+    PassWatcherOn();
+    if (HasFatalFailure())
+        return;
+
+    const std::size_t mark = Log().size();
+    nextWatcher->write("activate 3\n");
+    ASSERT_TRUE(WaitForLine(*nextWatcher, "sent "));
     ExpectChangeWithoutWindow(mark, 3);
 }
 
